On x86 the package check value is computed with carry-less multiplication, but 64-bit ARM builds send every byte through the lookup tables, even when the build targets processors with CRC-32 instructions. Every byte of a package passes through this code, so unpacking there waits longer than it should. ARM builds whose target includes those instructions should use them, with check values unchanged.

The fast path exists only where `BRINDLEX_CRC32_FOLDING` is defined, and that happens only under the x86 condition that also includes `immintrin.h`. On any other processor the folding block in `crc32_update` drops out, and the whole input goes to `crc32_by_tables` in the final `return`. An aarch64 build therefore does all the work in tables, even when its target has instructions for exactly this checksum. Both the package builder and the unpacker feed their data through `crc32_update`, so the cost grows with the size of the package.

The ARMv8 CRC extension has two families of instructions. The `__crc32d` family uses the IEEE 802.3 polynomial in reflected form, which is the one the package format needs, while the `__crc32cd` family uses the Castagnoli polynomial and would give wrong check values. `__crc32d` applies no initial or final inversion, so it can work on the same running value `c` that the tables and the folding use. It consumes the low byte of its 64-bit operand first, so `load_le64` gives it the bytes in the right order whatever the alignment of the data or the byte order of the machine.

Porting the folding to ARM polynomial multiplication would also be possible, but it needs much more code for something the processor already offers as a single instruction. I also prefer a build-time condition, `__ARM_FEATURE_CRC32` together with `__aarch64__`, to a check at run time. Detection on ARM depends on the operating system, and compilers differ in how they enable the intrinsics for a single function. The price is that a generic aarch64 build, whose target does not include the extension, stays on the tables. The opening comment has to say that this way is settled when the program is built, because the other choice is made by what the processor offers.

The instructions take whole 8-byte words and leave the rest to `crc32_by_tables`, just as the folding leaves its remainder. This keeps the final `return` common to all builds and keeps the table function in use everywhere. For a 100-byte input on such an ARM build, all 100 bytes go through the tables at present. With the instructions, `whole` is 96, which takes 12 steps, and the tables finish the last 4 bytes. For the 9 bytes of "123456789" the result is 0xCBF43926 either way: one step covers the first 8 bytes and the tables take the "9". With 5 bytes, or none, `whole` is 0, the loop does not run and the tables do everything as before.

The signature of `crc32_update` stays as it is, and the x86 branch keeps its code. Tests should pin down lengths around multiples of 8, unaligned starts, and inputs cut into two pieces at arbitrary points, each compared with an independently computed value. The existing tests already vary offsets, lengths and cuts, so what they mainly need is a run on an aarch64 build with the extension enabled.

@@ -8,7 +8,11 @@
 //     folded 64 bytes per step in four 128-bit lanes, the lanes into one,
 //     that to 64 and then 32 bits by a Barrett reduction; the tables take
 //     what is left over (less than 16 bytes, or inputs under 64 bytes).
-// Both work on the running value before the final xor.
+// A third is settled when the program is built, for 64-bit ARM targets that
+// include the CRC extension:
+//   - the CRC-32 instructions of the processor, eight bytes per step; the
+//     tables take what is left over (less than 8 bytes).
+// All work on the running value before the final xor.
 #include <cstring>
 
 #include "package_content.h"
@@ -16,6 +20,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define BRINDLEX_CRC32_FOLDING 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define BRINDLEX_CRC32_INSTRUCTIONS 1
 #endif
 
 namespace {
@@ -123,6 +130,22 @@
 
 #endif
 
+#if BRINDLEX_CRC32_INSTRUCTIONS
+
+// length a multiple of 8. __crc32d has the IEEE 802.3 polynomial (__crc32cd
+// has another one), takes the low byte of the word first and inverts
+// nothing, so it continues the same running value as the tables.
+uint32_t crc32_by_instructions(uint32_t c, const unsigned char* p, size_t length) {
+    while (length >= 8) {
+        c = __crc32d(c, load_le64(p));
+        p += 8;
+        length -= 8;
+    }
+    return c;
+}
+
+#endif
+
 }  // namespace
 
 uint32_t crc32_update(uint32_t crc, const void* data, size_t length) {
@@ -135,6 +158,11 @@
         p += folded;
         length -= folded;
     }
+#elif BRINDLEX_CRC32_INSTRUCTIONS
+    size_t whole = length & ~size_t(7);
+    c = crc32_by_instructions(c, p, whole);
+    p += whole;
+    length -= whole;
 #endif
     return ~crc32_by_tables(c, p, length);
 }
